A wallpaper button's thumbnail has a fixed width of 280, and its height simply follows the picture's proportions. A very tall picture, such as a long screenshot, therefore makes an image many times taller than the other buttons' images. Please limit the height that a button shows by displaying the middle of such a picture, undistorted and at full thumbnail width. Pictures of ordinary phone proportions should look as they do today.

The thumbnail's width is fixed and its height follows the picture, so a 1080 × 1920 picture becomes 280 × 498. The flat extreme is already covered, because a height that would round to 0 is held at 1. The tall extreme has no counterpart. The sprite is created with an empty rect, which means the whole texture, and the image then takes the sprite's native size. A 1080 × 9600 picture therefore gives a sprite and an image of 280 × 2489, which probably pushes into the neighbouring buttons or stretches the row.

The obvious place for a limit is ThumbnailSize, but I don't want it there. Its contract is a width of 280 with the height kept in proportion, and a test pins 1080 × 1920 to {280, 498}. If it returned a smaller height, ResizeTexture would squash the whole picture into that size. Scaling a tall picture down until its height fits would keep the proportions, but it would leave a strip narrower than 280. Sprite::Create already accepts a rect in texture pixels, so showing only a part of the resized picture keeps both the scale and the full width.

I set the limit at three times the thumbnail width, which is 840. Phone pictures stay well below it: 9:16 gives 498, and even 9:21 gives about 653. ShownPart returns an empty rect for any height up to and including 840, so those thumbnails reach Sprite::Create with the same arguments as now. For 1080 × 9600 it returns x 0, y 824, width 280 and height 840. That leaves 824 rows hidden above and 825 below. The integer division is deliberate, because it keeps the rect on whole pixels and so avoids a blurred top edge. I choose the middle because the ends of a long picture are more likely to be margins or background.

The rect has to be computed from width and height, which are the sizes passed to ResizeTexture, so it does not depend on the thumbnail pointer that is moved into the sprite. The sprite's name still comes from the full texture. The resized texture keeps all of its rows, so this limits what the button shows and not the memory that a tall thumbnail takes. Cropping the pixels as well would need a second copy step, and I don't think that is worth it for rare pictures.

A test should load a picture with a ratio above 3:1 and check that the sprite's rect is 280 × 840 and centred, and that the image has the same size. The boundary deserves a case too: 1080 × 3240 gives exactly 840 and must still show the whole texture. The existing ThumbnailSize expectations hold unchanged, since that function is not touched.

@@ -18,6 +18,24 @@
 #include <cmath>
 
 namespace chatgame {
+
+namespace {
+
+// The tallest part of a thumbnail that a button shows, in thumbnail pixels. At three times the
+// width it is well above any phone screen: 9:16 needs 498 and 9:21 about 653.
+constexpr int kMaxShownHeight = 3 * Wallpaper::kThumbnailWidth;
+
+// The part of a `width` × `height` thumbnail that the button shows, in texture pixels from the
+// top-left corner. An empty rect stands for the whole picture, as Sprite::Create reads it. A
+// taller picture shows its middle: 280 × 2489 gives y = 824 and a height of 840.
+engine::Rect ShownPart(int width, int height) {
+  if (height <= kMaxShownHeight) return {};
+  // Whole pixels only, so an odd remainder leaves one more hidden row below than above.
+  const int top = (height - kMaxShownHeight) / 2;
+  return {0, float(top), float(width), float(kMaxShownHeight)};
+}
+
+}  // namespace
 
 // The width is fixed and the height follows it: 1080 × 1920 gives 280 / 1080 * 1920 = 497.8, so
 // {280, 498}. A very flat picture such as 3000 × 2 would round to 0 and is held at 1.
@@ -57,7 +75,10 @@
   }
   std::shared_ptr<engine::Texture> thumbnail = engine::ResizeTexture(*texture, width, height);
   if (!thumbnail || !thumbnailImage) return;
-  auto sprite = engine::Sprite::Create(std::move(thumbnail), {}, {0.5f, 0.5f}, 100);
+  // A very tall picture is cropped here rather than in ThumbnailSize, which would distort it.
+  // SetNativeSize below sizes the image to the sprite, so the button stays within the limit too.
+  const engine::Rect shown = ShownPart(width, height);
+  auto sprite = engine::Sprite::Create(std::move(thumbnail), shown, {0.5f, 0.5f}, 100);
   // The name is read from the full texture, since the thumbnail was moved into the sprite above.
   sprite->SetName(texture->name());
   thumbnailImage->SetSprite(std::move(sprite));
